The containment test prepares the outside folder and the card folder with the same picture and font in two differently written passages, and its reader loop keeps rebuilding one file name. State each once, so the two folders cannot drift apart and the refusals stay comparable, with the checks unchanged.

The test only means something if the outside folder and the card folder hold the same content. A reader has to open the real file on the card and then refuse that same content through a link. At present the setup spells this out twice. The outside folder gets pic.bmp through std::ofstream, the card gets it through WriteHostFile, and each has its own create_directories and copy_file call. If someone changes the picture for one folder and forgets the other, a refusal could come from a bad file instead of from containment, and the test would still pass.

I loop over the two folders and run the same three steps for each. WriteHostFile takes a path relative to the device root, so it does not suit the outside folder. A host path works for both, which is why I keep the std::ofstream form. It does not check the write itself, but a missing or broken picture on the card still fails the EXPECT_TRUE that the reader works. The card's host path gets a name, card, and the shell command that plants the links uses it too, so the links go into the folder that was just filled.

The reader loop has the same kind of repetition: std::u16string(r.file) is built five times, twice in the ext line alone. I convert it once at the top of the body and derive everything from that. Changing the type of the table's field would also work, but a local keeps the table as it is and confines the change to the loop.

The paths must come out identical. For pic.bmp, ext is .bmp both before and after, the working path is \SDMMC DISK\pic.bmp, and the refused ones are \SDMMC DISK\abs\pic.bmp, \SDMMC DISK\rel\pic.bmp and \SDMMC DISK\leak.bmp, in that order. For font.ttf, the last one is \SDMMC DISK\leak.ttf. I leave the full device paths written out, so they stay searchable and the trace text does not change. No new case is needed, since the existing expectations already pin down both the success and the three refusals.

@@ -50,16 +50,16 @@
 TEST_F(ReaderContainmentTest, PicturesFontsAndTheNandHandOffStayInTheRoot) {
   const std::string outside = Root() + "/outside";
   const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  std::filesystem::create_directories(outside);
-  std::ofstream(outside + "/pic.bmp", std::ios::binary) << TinyBmp();
-  std::filesystem::copy_file(font, outside + "/font.ttf");
-  std::filesystem::create_directories(HostPath("SDMMC DISK"));
-  WriteHostFile("SDMMC DISK/pic.bmp", TinyBmp());
-  std::filesystem::copy_file(font, HostPath("SDMMC DISK/font.ttf"));
+  const std::string card = HostPath("SDMMC DISK");
+  for (const std::string& dir : {outside, card}) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/pic.bmp", std::ios::binary) << TinyBmp();
+    std::filesystem::copy_file(font, dir + "/font.ttf");
+  }
   // Relative targets resolve from the folder that holds the link, hence two steps up from the card
   // and one from the device root. made.bin does not exist: a write through its link would create
   // it.
-  ASSERT_EQ(hutest::RunCommand("cd '" + HostPath("SDMMC DISK") + "' && ln -s '" + outside +
+  ASSERT_EQ(hutest::RunCommand("cd '" + card + "' && ln -s '" + outside +
                                "' abs && ln -s ../../outside rel && ln -s ../../outside/pic.bmp leak.bmp"
                                " && ln -s ../../outside/font.ttf leak.ttf && cd .. && ln -s ../outside/pic.bmp"
                                " NandArea_WriteData.bin && ln -s ../outside/made.bin NandArea_ReadData.bin"),
@@ -87,11 +87,12 @@
   };
   for (const auto& r : readers) {
     SCOPED_TRACE(r.name);
-    std::u16string ext = std::u16string(r.file).substr(std::u16string(r.file).find(u'.'));
+    const std::u16string file = r.file;
+    const std::u16string ext = file.substr(file.find(u'.'));
     // Without this success, a reader that fails on everything would pass the refusals below.
-    EXPECT_TRUE(r.read(u"\\SDMMC DISK\\" + std::u16string(r.file)));  // the reader works
-    for (const std::u16string& p : {u"\\SDMMC DISK\\abs\\" + std::u16string(r.file),
-                                    u"\\SDMMC DISK\\rel\\" + std::u16string(r.file), u"\\SDMMC DISK\\leak" + ext}) {
+    EXPECT_TRUE(r.read(u"\\SDMMC DISK\\" + file));  // the reader works
+    for (const std::u16string& p : {u"\\SDMMC DISK\\abs\\" + file, u"\\SDMMC DISK\\rel\\" + file,
+                                    u"\\SDMMC DISK\\leak" + ext}) {
       SCOPED_TRACE(platform::ToUtf8(p));
       EXPECT_FALSE(r.read(p));
     }
